While a replay runs, held_errors puts the held standard-error messages on one line for the status line. An error that the replayed run writes several times appears there just as often, so on a narrow terminal the copies push any different error out of view. An error held more than once should appear once, at the place where it first came, followed by its count in the form "(3x)". An error written in several pieces should count as one error. Errors held once should read as they do now, except that surplus spaces at an error's end may go.

held_errors walks over held_, skips whatever is not on the err channel and appends the characters of each remaining message to a single string, line. When the loop ends, it trims the spaces at the end of line and returns it. At no point does it know where one error stops and the next begins, so it cannot notice that an error has come before.

That matters because of where the result goes. The comment in the function says that the line is meant for a status line that a narrow terminal cuts short, and the program's name is left out for that reason. A replay runs the document from the start again, so a complaint about something used on many pages is probably written many times. The copies then use up the width that the name no longer takes, and a different error behind them is cut off.

release_held already treats repeats as noise: its insert into written_ drops a second equal message among the held ones. held_errors is the one place where they still show. Dropping them silently there too would be the smallest change, but it would lose something useful, because one bad font reference and forty of them are different situations for the person editing the document. So I keep the error once and add a count.

The count goes after the text, as in "(3x)". If I put it first, it would survive a cut at the right edge, but it would push the error itself to the right, and the wording of the error is worth more than the number. An error held once gets no count, since "(1x)" would only take up width and would change the usual result for no gain.

The main question is what counts as one error. Taking each held message as one is tempting, since release_held compares whole messages. However, held_errors joins messages without any separator of its own, so a message written in two or three calls reads correctly today. If I compared single calls, a repeated fragment would be removed from the middle of a sentence. Taking each text line as one error fails the other way: two errors that name different files but share a second line would have that second line merged, and the second file name would be left without its explanation.

So I let an error end where a held message ends with a newline. Pieces without a newline keep collecting in line, and a message with newlines inside it stays together. The test has to look at m.text, not at single characters, because only the end of the message matters. After the loop, whatever is left in line is also taken, since the last error may lack its newline.

Take "Magnification of 1200 ignored.\n" held three times. The header promises one line, so the loop must already turn newlines into spaces, and the result today is that sentence three times with spaces between, 92 characters in all. With the new code, the first message ends with a newline and is stored with times at 1, and the next two raise times to 3. The result is "Magnification of 1200 ignored. (3x)", which is 35 characters, and a different error after it has a good chance of being seen.

Now take the pieces "Font " and "missing.\n", held in that order twice. Today they give "Font missing. Font missing.". In the new code "Font " does not end with a newline, so nothing is taken yet. "missing.\n" completes the error, and the second pair matches it, which gives "Font missing. (2x)". Had I compared single calls, the second "Font " would have been counted separately and the line would have made no sense.

The order needs some care. I keep the errors in a vector in the order they first came and raise the count in place, so that the first problem stays leftmost where the cut cannot reach it. A map would make the lookup shorter but would sort the errors by text. The linear search with std::find_if is fine here, because the vector holds only distinct errors, and there are probably few of them in one document.

Trimming moves from the end of the whole line to the end of each error. This is needed for the comparison, because the space left by a final newline must not make an error differ from the same error without one. on_one_line then puts a single space between errors. The one visible side effect is that several spaces at the end of an error shrink to that single separator, and an error of nothing but spaces vanishes. Spaces inside an error or at its start are left alone.

The caller in host_documents.cpp reads held_errors into a string right after a replay, and the signature does not change, so it needs nothing new. With no err messages held, the vector stays empty and the result is still an empty string. held_errors remains const and leaves held_ as it is, so release_held still finds the same messages. I add a few words to the comment in release_held, because the two functions now differ in what they do with a repeat: one drops it, the other counts it.

A test should pin down the three equal messages with their count, and a sequence of error, other error, first error again, which must keep the first one in front. It should also hold an error in pieces twice, two errors that share only their second line, which must both stay whole, and a repeat whose last copy has no newline. A case with distinct errors held once each should show that no count appears. Messages on the out channel held in between should change nothing, because the loop skips them before it looks at the newline.

@@ -1,9 +1,13 @@
 /*
  * Keeps a record of keys and plays it back to a later run, whose messages are held meanwhile. A
  * replay begins with start and ends when feed_key finds no key left or a quit key is typed. Only
- * after that does next_typed hand out keys and pass let messages through.
+ * after that does next_typed hand out keys and pass let messages through. For the status line,
+ * held_errors gives the errors held on one line, a repeated one once and with its count.
  */
 #include "platform/host/input_replay.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/keys.h"
 
@@ -12,6 +16,39 @@
 namespace {
 
 bool is_bell(const message& m) { return m.channel == message_channel::out && m.text == "\a"; }
+
+// An error as the status line shows it, and how often it is held.
+struct held_error {
+    std::string text;
+    std::size_t times;
+};
+
+// Takes the error gathered in line, which is left empty for the next one. An error taken before
+// is counted at the place where it first came.
+void take_error(std::vector<held_error>& errors, std::string& line) {
+    // The space a final newline left must not tell an error from the same one without it.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) return;
+    const auto same = std::find_if(errors.begin(), errors.end(),
+                                   [&](const held_error& e) { return e.text == line; });
+    if (same != errors.end()) {
+        ++same->times;
+    } else {
+        errors.push_back({line, 1});
+    }
+    line.clear();
+}
+
+// The errors in the order they first came; one held three times ends in " (3x)".
+std::string on_one_line(const std::vector<held_error>& errors) {
+    std::string joined;
+    for (const auto& e : errors) {
+        if (!joined.empty()) joined += ' ';
+        joined += e.text;
+        if (e.times > 1) joined += " (" + std::to_string(e.times) + "x)";
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -74,7 +111,7 @@
     std::vector<message> fresh;
     for (auto& m : held_) {
         // The insert copies the message, so it can still be moved below; a repeat within the held
-        // ones is dropped too.
+        // ones is dropped too, and only held_errors tells how many there were.
         if (is_bell(m) || !written_.insert(m).second) continue;
         fresh.push_back(std::move(m));
     }
@@ -84,8 +121,10 @@
 
 std::string input_replay::held_errors() const {
     // The program's name (a whole path, as started) says nothing on a status line that a
-    // narrow terminal cuts short: what is wrong comes after it.
+    // narrow terminal cuts short: what is wrong comes after it. Copies of one error would use up
+    // the width as well, so a count stands for them, behind the text, which matters more.
     constexpr std::string_view error_mark = ": Err-- ";
+    std::vector<held_error> errors;
     std::string line;
     for (const auto& m : held_) {
         if (m.channel != message_channel::err) continue;
@@ -99,9 +138,13 @@
                 line += c;
             }
         }
+        // An error may be written in pieces, or have newlines within: it is whole only where a
+        // message ends with a newline.
+        if (m.text.ends_with('\n')) take_error(errors, line);
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line;
+    // The last one may lack its newline.
+    take_error(errors, line);
+    return on_one_line(errors);
 }
 
 bool input_replay::cut_short() {
